The FsPutFile test for stored attributes and sizes tries the read-only and hidden attributes separately, and its sizes stay away from the points where the stored halves change. Cover a file that is both read-only and hidden, and sizes on either side of 2 GiB and 4 GiB. Also confirm that the stored halves give back the real file size, because mistakes in splitting a size show up at those points.

The table in this test has one read-only file, expecting 33, and one hidden file, expecting 34, but no file with both attributes. Code that picks one attribute or the other, instead of combining them, satisfies both rows. The sizes have a similar gap. Apart from 0 and 5 bytes there is 3 GiB, whose low half is stored negative, and 5 GiB + 7, whose high half is 1. Neither lies next to a boundary, so a comparison that is off by one at 2 GiB or 4 GiB goes unnoticed. No case combines a negative low half with a high half other than 0 either.

The expected values follow from the rule the present rows already show: the size is a 64-bit number split into two 32-bit halves, and the low one is stored as a signed value. At 2 GiB - 1 the low half is 2147483647, and one byte more makes it -2147483648. At 4 GiB - 1 all its bits are set, so it reads as -1 while the high half is still 0. At exactly 4 GiB the low half is 0 and the high half is 1. For 7 GiB the low half is the same as for 3 GiB, -1073741824, with a high half of 1. A splitter that subtracts the signed low half from the size before shifting gives a high half of 1 instead of 0 at 3 GiB, and I want the mixed case stated outright as well. For the attributes, a dot file without owner write should give 32 + 1 + 2, which is 35.

I prefer more rows in this table to a separate test, because the loop already performs the put and compares the three columns. The file sizes are set without writing content, so the larger cases should cost little disk space where the temporary directory supports sparse files. 7 GiB is somewhat above the present maximum of 5 GiB + 7, and I see no need to go further, since adding further multiples of 4 GiB only changes the high half.

The loop compares each half only with a text typed into the table. I also want a check that does not depend on those texts: convert the low half to uint32_t, place the high half 32 bits above it, and compare the result with what fs::file_size reports for the local file. For 3 GiB, -1073741824 becomes 3221225472 again, and with a high half of 0 that is the file's size. For 7 GiB the same low half plus 4294967296 gives 7516192768. The conversion through uint32_t matters, because a negative value widened directly to 64 bits would set all the upper bits and hide the high half.

I read the halves through row.Text and std::stoll, since the test already relies on the decimal text of both columns. A Null would come back as "<null>", which std::stoll rejects with an exception, so the test would fail in that case too. The present rows and comparisons keep their values, and the module itself needs no change.

@@ -98,10 +98,22 @@
       {"empty.txt", rw, 0, "32", "0", "0"},
       {"readonly.txt", fs::perms::owner_read, 5, "33", "5", "0"},
       {".hidden", rw, 5, "34", "5", "0"},
+      // Read-only and hidden at once: 32 + 1 + 2.
+      {".locked", fs::perms::owner_read, 5, "35", "5", "0"},
+      // Around 2 GiB: the largest low half that is stored positive, and one byte more, which sets
+      // the top bit alone.
+      {"two-less-one.bin", rw, (2ull << 30) - 1, "32", "2147483647", "0"},
+      {"two.bin", rw, 2ull << 30, "32", "-2147483648", "0"},
       // 3 GiB: the low half has its top bit set and is stored negative.
       {"three.bin", rw, 3ull << 30, "32", "-1073741824", "0"},
+      // Around 4 GiB: the low half with all its bits set reads as -1, and one byte more carries
+      // into the high half.
+      {"four-less-one.bin", rw, (4ull << 30) - 1, "32", "-1", "0"},
+      {"four.bin", rw, 4ull << 30, "32", "0", "1"},
       // 5 GiB + 7: the high half is 1.
       {"five.bin", rw, (5ull << 30) + 7, "32", "1073741831", "1"},
+      // 7 GiB is 4 GiB + 3 GiB: a negative low half must not disturb the high half.
+      {"seven.bin", rw, 7ull << 30, "32", "-1073741824", "1"},
   };
   for (const TCase& c : cases) {
     std::string local = LocalFile(c.name, "");
@@ -115,6 +127,11 @@
     EXPECT_EQ(row.Text("FileAttr"), c.attributes) << c.name;
     EXPECT_EQ(row.Text("lwFileSize"), c.low) << c.name;
     EXPECT_EQ(row.Text("upFileSize"), c.high) << c.name;
+    // Put together again, the halves give the size of the file on disk. The low half goes through
+    // uint32_t first, so that a negative value does not spread its sign into the high half.
+    uint64_t low = static_cast<uint32_t>(std::stoll(row.Text("lwFileSize")));
+    uint64_t high = static_cast<uint32_t>(std::stoll(row.Text("upFileSize")));
+    EXPECT_EQ((high << 32) | low, fs::file_size(local)) << c.name;
   }
 }
 
